`yafa create` can set one delay for every frame or take a full list, but nothing between. Holding the last frame of a 300-frame animation for two seconds means typing 300 numbers, and the inputs' own delays cannot be kept for the other frames or sped up.

Let a `--delays` item cover several frames, as `100x30`, or the frames the other items leave, as `100x*`. Let both options take a percentage of the input's own delay, 1% to 1000%, without rounding drift. Refuse slowing a frame past 1310700 ms. When a percentage is used, the success line should give the playing time.

The delay options have two shapes today. `--delay` holds a single number, which `Delays` repeats for every frame, and `--delays` holds one number per frame, which must match the frame count exactly. Each item goes straight through `Whole`, which accepts plain digits only, so an item is one delay for one frame and can be nothing else.

That makes a common wish expensive. Holding the last picture of a long animation means writing out every delay before it, although they are mostly the same number. It is worse when the input already has delays. The branch that reads `f.delayMs` runs only when neither option is given, so naming one delay by hand discards the delays of the whole input. There is also no way to play an input faster or slower without knowing each of its delays.

I want one model behind both options instead of more flags beside `oneDelay`. The model is a run: a value, whether that value is a percentage, and how many frames in a row take it. The count is either a number or the rest of the frames. `--delay 50` is then a single run over the rest, and `--delays 50` is a single run of one frame. That is exactly the distinction `oneDelay` exists for, so the flag can go.

The percentage covers two needs at once. `100%` keeps an input's own delay and `50%` halves it, so a separate keyword for keeping a delay would add nothing. Frames without a delay, such as PNG frames, already get `kDefaultDelayMs` when no option is given. A percentage of such a frame is a percentage of that same 100 ms, which keeps `--delay 100%` equal to giving no option at all.

Take `--delays 100x3,2000` on four frames. The present loop cuts out `100x3`, `Whole` rejects it because of the `x`, and the command stops with "--delays takes milliseconds from 0 to 1310700 separated by commas, not '100x3'". With runs, the first item is 100 ms for three frames and the second 2000 ms for one, so the delays are 100, 100, 100 and 2000.

Take `--delays 100%x*,2000` on an input whose three frames last 40, 40 and 60 ms. This is refused today for the same reason. In the new form the second item claims one frame, the open run gets the two that remain, and the result is 40, 40 and 2000. The user does not need to know the frame count, which matters when an input is a directory or an animation.

Counts can only be settled once the inputs are read, so parsing records the runs and `Delays` resolves them. Without an open run, the sum must equal the frame count, and a mismatch keeps the present wording: `100x5,2000` on four frames says "--delays gives 6 delays for 4 frames". With an open run, the other counts may not exceed the frame count, and the message says "at least". An open run that is left with no frames is fine, because `100x*,2000` on a single picture has an obvious meaning. Two open runs would be ambiguous, so the parser refuses the second one.

Rounding needs care. 75% of 50 ms is 37.5 ms, and rounding each frame by itself gives 38 every time, which adds half a millisecond per frame and is noticeable over thousands of frames. `ChooseTiming` keeps its running total close to the delays it is given, so it cannot correct an error made before it. I therefore carry the remainder in hundredths of a millisecond from one scaled frame to the next. Four frames of 50 ms at 75% become 38, 37, 38 and 37, which is 150 ms in total. At 100% the carry cannot alter a delay, because it always lies between -50 and 49.

Slowing down can push a frame past the longest delay the options accept, 1310700 ms. Passing such a value on would probably leave a frame shorter than asked without any word about it, so it becomes an error that names the frame's origin, its own delay and the result. I apply this only when the scaled delay is longer than the frame's own. An input that already carries an oversized delay goes on to `ChooseTiming` today, and `100%` should treat it the same way.

Speeding up has the opposite limit. A delay of 20 ms at 50% is 10 ms, shorter than a YAFA file holds. `ChooseTiming` already counts such frames, and `Create` already reports on stderr that they are shown for 20 ms, so that needs no new handling. A delay of 0 stays 0 at any percentage, since the carry never reaches a full half-step above zero.

For the same reason the delays a user gets from a percentage are hard to predict from the command line. When a run uses one, the success line ends with the playing time, summed from `timing.shownMs`, which is what the plug-in reports and not what was asked for. Without a percentage the line stays as it is, in case a script compares it.

I keep the existing refusals word for word for items that are simply not numbers, such as `abc` or the empty item after a trailing comma. Only text that uses the new forms gets new messages: a value ending in `%` that is out of range, and an `x` followed by something other than 1 to 65535 or `*`. An item such as `100x` therefore moves from the general message to the one about counts. `--delay` itself takes no count, because it already covers every frame, so `--delay 100x3` is refused as it is now.

Splitting the parsing out of `Parse` is worthwhile here, since value and count are separate small grammars and the value is shared by both options. The reasoning about the trailing comma moves with the loop, because the loop condition still depends on it. The file also uses `std::min` and `std::copy_n` without including `<algorithm>` itself, and as I now need `std::any_of` I include that header directly.

Tests should pin down that plain lists and a plain `--delay` give the delays they give today, and that `100x3,2000` expands correctly. They should cover an open run at the start, in the middle and with no frames left, and the refusal of a second one. For percentages they should check the 38, 37, 38, 37 sequence, the 100 ms default for PNG frames, 0% and 1001% being refused, and the error above 1310700 ms. The usage text probably lives with the command line parsing and should mention the new forms later, which still has to be checked.

@@ -3,6 +3,7 @@
 // name, reads it back through the plug-in and only then puts it in place.
 #include "tools/create.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,8 @@
 using encode::ColourKind;
 
 constexpr int64_t kDefaultDelayMs = 100;
+constexpr int64_t kLongestDelayMs = 65535 * 20;  // 65535 fiftieths of a second
+constexpr int64_t kLargestPercent = 1000;        // of an input's own delay: ten times as long
 constexpr size_t kMostFrames = 65535;
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;  // the plug-in's file positions are 32-bit signed
 
@@ -36,6 +39,16 @@
     return n;
 }
 
+// One item of --delays, or the whole of --delay: a delay and the number of frames in a row that
+// take it. "80" is 80 ms for one frame, "80x12" for twelve, "80x*" for as many as the other items
+// leave; "50%" in place of "80" is half of the delay that each frame has from its input.
+struct DelayRun {
+    int64_t value = 0;     // milliseconds, or a percentage
+    bool percent = false;  // which of the two value is
+    size_t count = 1;      // with rest, set when the number of frames is known
+    bool rest = false;     // the frames that the other runs leave, perhaps none
+};
+
 // What Parse makes of the option strings. Create adds to it later: the source's colour kind and
 // the two progress callbacks.
 struct Settings {
@@ -44,11 +57,78 @@
     // Kept beside layout.layout because Create must tell an explicit --mode planar, which 15- and
     // 24-bit colour refuses, from Auto.
     bool chunkyAsked = false, planarAsked = false;
-    std::vector<int64_t> delays;  // empty: from the inputs
-    // Separates --delay 50 from --delays 50. Both leave one entry in delays, but the first is
-    // repeated for each frame while the second fits a single-frame animation and no other.
-    bool oneDelay = false;
+    // Empty: from the inputs. --delay 50 leaves one run with rest set, which takes in every frame;
+    // --delays 50 leaves one run of one frame, which fits a single-frame animation and no other.
+    std::vector<DelayRun> delays;
 };
+
+// Reads how long: milliseconds, or a percentage when the text ends in %. run.percent is set even
+// when the number is refused, so that the caller can say which of the two was wrong.
+bool ParseDelayValue(const std::string& text, DelayRun& run) {
+    run.percent = !text.empty() && text.back() == '%';
+    const auto n = run.percent ? Whole(text.substr(0, text.size() - 1), 1, kLargestPercent)
+                               : Whole(text, 0, kLongestDelayMs);
+    if (!n) return false;
+    run.value = *n;
+    return true;
+}
+
+// Reads how many frames, the text after an item's x.
+bool ParseDelayCount(const std::string& text, DelayRun& run) {
+    if (text == "*") {
+        run.rest = true;
+        return true;
+    }
+    const auto n = Whole(text, 1, int64_t(kMostFrames));
+    if (!n) return false;
+    run.count = size_t(*n);
+    return true;
+}
+
+// --delay: one value for every frame, so it takes no count.
+bool ParseOneDelay(const std::string& text, std::vector<DelayRun>& runs, std::string& error) {
+    DelayRun run;
+    if (!ParseDelayValue(text, run)) {
+        error = run.percent ? "--delay takes percentages from 1% to 1000%, not '" + text + "'"
+                            : "--delay takes milliseconds from 0 to 1310700, not '" + text + "'";
+        return false;
+    }
+    run.rest = true;
+    runs.push_back(run);
+    return true;
+}
+
+// --delays: items separated by commas, each a value with or without a count.
+bool ParseDelayList(const std::string& list, std::vector<DelayRun>& runs, std::string& error) {
+    auto bad = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    bool rest = false;
+    size_t at = 0;
+    // The <= lets an empty last item be seen and refused. In "100,200" the comma at 3 moves at
+    // to 4; then std::min turns npos into the size, 7, and at = 8 ends the loop. "100,"
+    // reaches at = 4, its size, and yields "", an error.
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const size_t times = std::min(item.find('x'), item.size());
+        DelayRun run;
+        if (!ParseDelayValue(item.substr(0, times), run)) {
+            if (run.percent) return bad("--delays takes percentages from 1% to 1000%, not '" + item + "'");
+            return bad("--delays takes milliseconds from 0 to 1310700 separated by commas, not '" + item + "'");
+        }
+        if (times < item.size() && !ParseDelayCount(item.substr(times + 1), run)) {
+            return bad("--delays takes 1 to 65535 frames or * after an x, not '" + item + "'");
+        }
+        // Two open runs could share the remaining frames in any way.
+        if (run.rest && rest) return bad("--delays takes x* in one item, not again in '" + item + "'");
+        rest = rest || run.rest;
+        runs.push_back(run);
+        at = comma + 1;
+    }
+    return true;
+}
 
 bool Parse(const CreateOptions& o, Settings& s, std::string& error) {
     auto bad = [&](const std::string& why) {
@@ -106,26 +186,8 @@
         return bad("--pack takes stored, s404, fast, nuke, rake or smallest, not '" + o.pack + "'");
     }
     if (!o.delay.empty() && !o.delays.empty()) return bad("--delay and --delays cannot go together");
-    if (!o.delay.empty()) {
-        const auto ms = Whole(o.delay, 0, 65535 * 20);
-        if (!ms) return bad("--delay takes milliseconds from 0 to 1310700, not '" + o.delay + "'");
-        s.delays = {*ms};
-        s.oneDelay = true;
-    }
-    if (!o.delays.empty()) {
-        size_t at = 0;
-        // The <= lets an empty last item be seen and refused. In "100,200" the comma at 3 moves at
-        // to 4; then std::min turns npos into the size, 7, and at = 8 ends the loop. "100,"
-        // reaches at = 4, its size, and yields "", an error.
-        while (at <= o.delays.size()) {
-            const size_t comma = std::min(o.delays.find(',', at), o.delays.size());
-            const std::string item = o.delays.substr(at, comma - at);
-            const auto ms = Whole(item, 0, 65535 * 20);
-            if (!ms) return bad("--delays takes milliseconds from 0 to 1310700 separated by commas, not '" + item + "'");
-            s.delays.push_back(*ms);
-            at = comma + 1;
-        }
-    }
+    if (!o.delay.empty() && !ParseOneDelay(o.delay, s.delays, error)) return false;
+    if (!o.delays.empty() && !ParseDelayList(o.delays, s.delays, error)) return false;
     return true;
 }
 
@@ -172,26 +234,67 @@
     return true;
 }
 
-// The command line wins over the inputs: one delay is repeated, a list must match the frame count
-// after directories and animations are expanded. The last branch appends, so delays must come in
-// empty.
+// The delay a frame has without any option. A delay of 0 from an input is kept as 0, since
+// kNoDelay is -1; delays too short for the file are left to ChooseTiming.
+int64_t OwnDelay(const InputFrame& f) {
+    return f.delayMs == kNoDelay ? kDefaultDelayMs : f.delayMs;
+}
+
+// A percentage of the frame's own delay. carry holds what rounding has left over so far, in
+// hundredths of a millisecond from -50 to 49, and goes from one scaled frame to the next: frames of
+// 50 ms at 75% get 38, 37, 38, 37 and so on, where rounding each alone would give 38 every time.
+bool ScaledDelay(const InputFrame& f, int64_t percent, int64_t& carry, int64_t& ms, std::string& error) {
+    const int64_t own = OwnDelay(f);
+    const int64_t exact = own * percent + carry;
+    ms = (exact + 50) / 100;
+    carry = exact - ms * 100;
+    // An input's delay that is too long by itself is treated as without the option.
+    if (ms <= own || ms <= kLongestDelayMs) return true;
+    error = f.origin + " lasts " + std::to_string(own) + " ms, and " + std::to_string(percent) + "% of that is " +
+            std::to_string(ms) + " ms, more than the longest delay (" + std::to_string(kLongestDelayMs) + " ms)";
+    return false;
+}
+
+// Gives the open run, if there is one, the frames that the others leave, and checks that the runs
+// cover the frames exactly.
+bool SettleCounts(std::vector<DelayRun>& runs, size_t frames, std::string& error) {
+    size_t counted = 0;
+    DelayRun* open = nullptr;
+    for (DelayRun& run : runs) {
+        if (run.rest) {
+            open = &run;
+        } else {
+            counted += run.count;
+        }
+    }
+    // --delay is an open run alone, so only --delays can fail here.
+    if (open ? counted > frames : counted != frames) {
+        error = std::string("--delays gives ") + (open ? "at least " : "") + std::to_string(counted) +
+                " delays for " + std::to_string(frames) + " frames";
+        return false;
+    }
+    if (open) open->count = frames - counted;
+    return true;
+}
+
+// The command line wins over the inputs: its runs must match the frame count after directories and
+// animations are expanded. Every branch appends, so delays must come in empty.
 bool Delays(const InputFrames& in, const Settings& s, std::vector<int64_t>& delays, std::string& error) {
-    if (s.oneDelay) {
-        delays.assign(in.frames.size(), s.delays[0]);
+    if (s.delays.empty()) {
+        for (const InputFrame& f : in.frames) delays.push_back(OwnDelay(f));
         return true;
     }
-    if (!s.delays.empty()) {
-        if (s.delays.size() != in.frames.size()) {
-            error = "--delays gives " + std::to_string(s.delays.size()) + " delays for " +
-                    std::to_string(in.frames.size()) + " frames";
-            return false;
-        }
-        delays = s.delays;
-        return true;
-    }
-    // A delay of 0 from an input is kept as 0, since kNoDelay is -1; delays too short for the file
-    // are left to ChooseTiming.
-    for (const InputFrame& f : in.frames) delays.push_back(f.delayMs == kNoDelay ? kDefaultDelayMs : f.delayMs);
+    std::vector<DelayRun> runs = s.delays;
+    if (!SettleCounts(runs, in.frames.size(), error)) return false;
+    int64_t carry = 0;
+    size_t at = 0;
+    for (const DelayRun& run : runs) {
+        for (const size_t end = at + run.count; at < end; ++at) {
+            int64_t ms = run.value;
+            if (run.percent && !ScaledDelay(in.frames[at], run.value, carry, ms, error)) return false;
+            delays.push_back(ms);
+        }
+    }
     return true;
 }
 
@@ -213,6 +316,15 @@
                               : layout.fullFrames == 1 ? " after one full frame"
                                                        : " after two full frames";
     return kind + ", deltas of " + std::to_string(layout.deltaUnit) + "-byte units" + start;
+}
+
+// How long the animation plays once, for the success line, from the delays the plug-in reports.
+std::string PlayingTime(const std::vector<int32_t>& shownMs) {
+    int64_t total = 0;
+    for (const int32_t ms : shownMs) total += ms;
+    char text[48];
+    std::snprintf(text, sizeof text, ", plays for %.2f s", double(total) / 1000.0);
+    return text;
 }
 
 // The returns on failure come before a successful Commit, so a failed run puts no file in place.
@@ -316,6 +428,10 @@
         std::snprintf(psnr, sizeof psnr, ", PSNR %.2f dB", encode::AnimationPsnr(source, *encoded));
         line += psnr;
     }
+    // Percentages leave the delays to the inputs, so the result is worth telling.
+    if (std::any_of(s.delays.begin(), s.delays.end(), [](const DelayRun& run) { return run.percent; })) {
+        line += PlayingTime(timing.shownMs);
+    }
     std::printf("%s\n", line.c_str());
     return true;
 }
